The tests for removal toast wording leave gaps where wrong text could pass. A partial removal is tried with one skipped item, only the first entry of the skipped list is compared, and an empty skipped label would be accepted. Limits on how many kept items are named are tried well past the limit, not at it. The progress text of a running Put Back, the text for a removal that stopped, the byte text and toasts that stay need checks too. Please cover these so the documented wording is pinned, without changing the program.

The file comment says what these tests are for: the wording of removal, Empty Trash and Put Back toasts, and how `Toast` compares. `RemovalTexts.h` promises more than that. It also declares `puttingBack`, `stopped` and `bytes`, and `Toast.h` has `Toast::lasting` and the rule behind `offersPutBack`. I want the tests to reach these parts, and I want the checks that already touch the skipped list to be strict enough to notice a mistake.

The clearest weakness is in the branch of the report table that handles a partial removal. It asserts that `toast.message.endsWith(toast.skippedLabel)`, and nothing there looks at the label itself. Every `QString` ends with an empty string, so a toast whose `skippedLabel` was never set passes that check. According to `Toast.h`, the label is the part of the message that opens the list of skipped items, so an empty label matters to the user.

The "partial" case shows this with values. It frees 1'200'000 bytes, removes 3 items and keeps 1, so its message reads "Moved 1.2 MB to the Trash · 3 items · 1 skipped". If `skippedLabel` were "", the present assertion would still hold. Comparing the label with the failure count followed by " skipped" expects "1 skipped", and the empty label fails. I keep the `endsWith` check beside it, because the label also has to be the tail of the message.

The same branch compares the size of `toast.skipped` with the number of failures, but then looks only at `toast.skipped[0]`. The comment above it claims that the list holds every failure in order, each with its path and reason. With one failure, the first entry is the whole list. With more, the later entries could repeat the first one or come in another order, and the test would not notice.

So two things change together. The comparison walks all the failures by index and builds the expected `SkippedItem` from each failure's path and reason, and the table gains a partial removal with four failures. Suppose a list held `~/item0` four times. The present lines would accept it, since its size is 4 and its first entry is right. The new loop fails at index 1, where it expects `~/item1` with "reason 1". I choose four because an error message names at most three items for one reason, and the skipped list must not inherit that limit.

Refusals have a limit of their own. The existing refusal test starts with five paths, `~/a` to `~/e`, all kept for the same reason, which is well past the limit of three named items. An off-by-one in the condition that adds the count could give "and 0 more" at exactly three, and five paths would never reveal it. I therefore want one outcome with three items and the same outcome with a fourth added.

For three items I do not assert the complete sentence. The wording that I can rely on is the form that ends in a count, and I would be guessing at how a list without a count joins its last name. Checking that all three paths appear and that " more" does not is enough to pin the boundary. For four items the sentence follows from the established form, so the test expects "Nothing was removed. Permission denied: ~/a, ~/b, ~/c, and 1 more." in full.

The five paths also go in one after another with the same reason. A grouping that only joined neighbouring failures would treat them correctly and still repeat a reason that returned later. The header says each reason is told once with the items it kept, so I add an outcome in which "Permission denied." comes first and third, with a protected location between them. The test requires the reason to occur once, `~/b` to stand before the second reason, and the protected location to close the message. Again I avoid fixing how two names are joined.

Put Back has a similar boundary. The neighbouring case gives five failures and expects "and 2 more" after three named items, while the case before it ends with only two failures. For Put Back the separator is already established as a semicolon in both, so I can expect full messages here. Three failures must name all three and stop, and four must name three and end in "; and 1 more". I mix the missing and occupied kinds in these cases, so that the order of the items shows as well.

The progress text is documented with an exact example, "Putting back 1200 of 6000 items…", and the header promises plain digits without grouping. I check that example, the start of the same run with 0 done, and a finished run of 12000 items. I leave out a total of one, because the header does not say whether the noun turns singular there. `bytes` gets a small check against the same `ferrow::bytesString` text that the local helper wraps, from 0 up to a value in the GB range, since the header says that there is one byte-count text.

`stopped` is harder to pin, because its contract is only that the toast carries the error's words when there are any. I do not want to invent a sentence and call it expected. The test passes a reason and requires the result to contain it. It also passes no reason and requires some text that does not mention the earlier one. If the fixed wording is reworded later, this check survives, but losing the reason would fail it.

For `Toast`, the header defines the behaviour completely. `Toast::lasting` sets `stays`, leaves `recordID` empty and is no error, while `Toast::make` leaves `stays` false. Two lasting toasts with the same message still get different ids, so they compare unequal. Put Back is offered only when a record is named and the toast is no error, so I check the three combinations that decide it: a record alone, a record with an error, and no record.

I considered writing a separate test for the skipped list instead of tightening the shared table. The table already computes the toast and knows the failures, so a stricter comparison there applies to each partial case that it holds, now and later. A separate test would leave the weak assertion where it is. For the texts that take no outcome, separate tests are the simpler choice, since the table's `verb` and `putBack` fields mean nothing to them.

None of this needs a new include, because the functions come from `RemovalTexts.h` and the headers that it pulls in. The file comment has to grow, since it would otherwise describe less than the file checks. No existing expectation is loosened: the comparison with `~/item0` and "reason 0" is still made, as the loop's first step. The program itself stays as it is, so whatever these checks expect has to follow from the headers or from wording that the tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording that removalTexts builds for removal, Empty Trash and Put Back toasts, and
- * how Toast compares. Helpers build ferrow::CleanOutcome values with set freed bytes, removed
+ * Checks the wording that removalTexts builds for removal, Empty Trash and Put Back toasts, for a
+ * Put Back under way and for a removal that stopped, and how Toast compares, stays and offers Put
+ * Back. Helpers build ferrow::CleanOutcome values with set freed bytes, removed
  * counts, numbered failures and an optional record ID, and can mark part of them as deleted for
  * good. Table tests feed each outcome to removalTexts::report with a verb. They check the message,
  * the error flag, whether Put Back is offered and the skipped list.
@@ -39,6 +40,37 @@
     result.deletedBytes = bytes;
     result.deletedCount = count;
     return result;
+}
+
+// Three items kept for one reason are all named; a fourth is only counted.
+TEST(RemovalTexts, RefusalsCountItemsFromTheFourthOn) {
+    ferrow::CleanOutcome refused;
+    for (const char* path : {"~/a", "~/b", "~/c"}) {
+        refused.failures.push_back({path, "Permission denied."});
+    }
+    const QString three = removalTexts::report(refused, "Freed").message;
+    for (const char* path : {"~/a", "~/b", "~/c"}) {
+        EXPECT_TRUE(three.contains(path)) << path;
+    }
+    EXPECT_FALSE(three.contains(" more"));
+
+    refused.failures.push_back({"~/d", "Permission denied."});
+    EXPECT_EQ(removalTexts::report(refused, "Freed").message,
+              "Nothing was removed. Permission denied: ~/a, ~/b, ~/c, and 1 more.");
+}
+
+// A reason met again after another one joins its first mention instead of being said twice.
+TEST(RemovalTexts, RefusalsGatherAReasonMetAgainLater) {
+    ferrow::CleanOutcome refused;
+    refused.failures.push_back({"~/a", "Permission denied."});
+    refused.failures.push_back({"~/Projects/x", "It is a protected location."});
+    refused.failures.push_back({"~/b", "Permission denied."});
+    const QString message = removalTexts::report(refused, "Freed").message;
+    EXPECT_TRUE(message.startsWith("Nothing was removed. Permission denied: ~/a"));
+    EXPECT_EQ(message.count("Permission denied"), 1);
+    EXPECT_TRUE(message.contains("~/b"));
+    EXPECT_LT(message.indexOf("~/b"), message.indexOf("It is a protected location"));
+    EXPECT_TRUE(message.endsWith("It is a protected location: ~/Projects/x."));
 }
 
 TEST(RemovalTexts, RefusalsSayEachReasonOnceWithTheItemsItKept) {
@@ -81,6 +113,9 @@
         {"partial", outcome(1'200'000, 3, 1, record), "Freed",
          "Moved " + bytes(1'200'000) + " to the Trash \u00B7 3 items \u00B7 1 skipped", false,
          true},
+        {"partial, more skipped than an error would name", outcome(1'200'000, 3, 4, record),
+         "Freed", "Moved " + bytes(1'200'000) + " to the Trash \u00B7 3 items \u00B7 4 skipped",
+         false, true},
         {"one item, the verb naming the work", outcome(4'000, 1, 0, record), "Removed \u00B7",
          "Removed \u00B7 Moved " + bytes(4'000) + " to the Trash \u00B7 1 item", false, true},
         {"deleted for good from the Trash",
@@ -118,11 +153,18 @@
         // A partial removal lists what stayed behind its "N skipped".
         if (!c.isError && !c.outcome.failures.empty()) {
             EXPECT_TRUE(toast.message.endsWith(toast.skippedLabel));
-            // skippedLabel is the trailing "N skipped" text, and the skipped list holds every
-            // failure in order, each with its path and reason.
+            // skippedLabel is the trailing "N skipped" text, compared as a whole because any
+            // message ends with an empty label. The skipped list holds every failure in order,
+            // each with its path and reason.
+            EXPECT_EQ(toast.skippedLabel,
+                      QString::number(c.outcome.failures.size()) + " skipped");
             ASSERT_EQ(toast.skipped.size(), c.outcome.failures.size());
-            EXPECT_EQ(toast.skipped[0],
-                      (SkippedItem{QStringLiteral("~/item0"), QStringLiteral("reason 0")}));
+            for (std::size_t i = 0; i < toast.skipped.size(); ++i) {
+                SCOPED_TRACE(i);
+                const ferrow::CleanOutcome::Failure& failure = c.outcome.failures[i];
+                EXPECT_EQ(toast.skipped[i], (SkippedItem{QString::fromStdString(failure.path),
+                                                         QString::fromStdString(failure.reason)}));
+            }
         } else {
             // An error toast names its failures in the message itself and carries an empty skipped
             // list.
@@ -155,6 +197,29 @@
               "Emptied the Trash \u00B7 Freed " + bytes(5'000) + " \u00B7 2 items");
 }
 
+TEST(RemovalTexts, BytesAreTheEnginesText) {
+    const std::int64_t values[] = {0, 999, 1'000, 1'200'000, 2'340'000'000};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(removalTexts::bytes(value), bytes(value));
+    }
+}
+
+// Only the error's own words are fixed here, not the sentence around them.
+TEST(RemovalTexts, StoppedCarriesTheErrorsWords) {
+    const QString reason = "The drive went away";
+    EXPECT_TRUE(removalTexts::stopped(reason).contains(reason));
+    const QString bare = removalTexts::stopped(std::nullopt);
+    EXPECT_FALSE(bare.isEmpty());
+    EXPECT_FALSE(bare.contains(reason));
+}
+
+// Both counts are plain digits without grouping, from the start of the run to its end.
+TEST(RemovalTexts, PuttingBackCountsWithoutGrouping) {
+    EXPECT_EQ(removalTexts::puttingBack(0, 6000), "Putting back 0 of 6000 items\u2026");
+    EXPECT_EQ(removalTexts::puttingBack(1200, 6000), "Putting back 1200 of 6000 items\u2026");
+    EXPECT_EQ(removalTexts::puttingBack(12000, 12000), "Putting back 12000 of 12000 items\u2026");
+}
+
 // A Put Back that left anything in the Trash is an error naming each item that stayed and why, in
 // plain words for the reasons met most (a name taken, a file gone), told by their kinds.
 TEST(RemovalTexts, PutBackSaysWhatStayedAndWhy) {
@@ -197,6 +262,16 @@
          "Put back 1 item. Couldn't put back 2 items: a file now stands at ~/x; /media/usb/y: "
          "Permission denied",
          true},
+        {"exactly three, all named",
+         {0, Failures{gone("~/a"), taken("~/b"), gone("~/c")}, {}},
+         "Couldn't put back 3 items: ~/a is no longer in the Trash; a file now stands at ~/b; "
+         "~/c is no longer in the Trash",
+         true},
+        {"a fourth only counted",
+         {0, Failures{taken("~/a"), gone("~/b"), taken("~/c"), gone("~/d")}, {}},
+         "Couldn't put back 4 items: a file now stands at ~/a; ~/b is no longer in the Trash; "
+         "a file now stands at ~/c; and 1 more",
+         true},
         {"three named, the rest counted",
          {0, Failures{gone("~/a"), gone("~/b"), taken("~/c"), gone("~/d"), gone("~/e")}, {}},
          "Couldn't put back 5 items: ~/a is no longer in the Trash; ~/b is no longer in the Trash; "
@@ -219,6 +294,24 @@
         // None of these Put Back toasts offers a further Put Back, error or not.
         EXPECT_FALSE(toast.offersPutBack());
     }
+}
+
+// A lasting toast is news of work under way: it stays, is no error and names no record.
+TEST(Toast, LastingStaysWithoutPutBack) {
+    const Toast lasting = Toast::lasting("Working");
+    EXPECT_EQ(lasting.message, "Working");
+    EXPECT_TRUE(lasting.stays);
+    EXPECT_FALSE(lasting.isError);
+    EXPECT_FALSE(lasting.recordID.has_value());
+    EXPECT_NE(lasting, Toast::lasting("Working"));
+    EXPECT_FALSE(Toast::make("Working").stays);
+}
+
+TEST(Toast, OffersPutBackOnlyWithARecordAndNoError) {
+    const QString record = "record";
+    EXPECT_TRUE(Toast::make("Freed 1 KB", record).offersPutBack());
+    EXPECT_FALSE(Toast::make("Freed 1 KB", record, true).offersPutBack());
+    EXPECT_FALSE(Toast::make("Freed 1 KB").offersPutBack());
 }
 
 // Toast::make gives each toast its own id, so equal messages still compare unequal. A copy with a
